Each of the three shell benchmarks compares a step with a baseline, but reports only the mean of each side and the ratio of the totals. One slow iteration therefore shifts every timing figure, and nothing in the output reveals it. The measured step also always runs before its baseline, so any effect of that order lands on the same side each time. We want the output to show the typical and the slowest iteration of both sides and of their ratio, and the two steps to take turns at going first. The existing counters must keep their names and meaning.

The three benchmarks share one pattern. Each iteration times the step of interest, then times a baseline, and adds both to running totals. After the loop, the totals are divided by `state.iterations()` to give two `_ms` counters, and one total is divided by the other to give `ratio`. The individual times are gone by then, so the output cannot say anything about how they were distributed.

That matters because the iteration counts can be small. `BM_StartToFirstPaint` is registered with ten iterations, and each one starts two processes. A single start that is delayed by the disk or by another program makes up a tenth of the sample. A reader who sees a higher `ratio` cannot tell whether the program has become slower or one start was unlucky.

Take ten starts where nine take 0.2 s, one takes 1.1 s, and the empty widget takes 0.1 s every time. The present lines total 2.9 s against 1.0 s, so `program_ms` is 290, `empty_widget_ms` is 100 and `ratio` is 2.9. No single start took anything near 290 ms, yet that is the only figure on offer. With the new lines those three counters come out the same, and beside them `program_median_ms` is 200, `program_max_ms` is 1100, `ratio_median` is 2 and `ratio_max` is 11. The outlier is now plain to see.

The second weakness is the order. In all three loops the measured step runs first and the baseline second, without exception. In the start-up benchmark the program's process probably brings shared libraries into the file cache that the empty widget then finds there. In the warning box benchmark the short box always follows the teardown of the huge one. I cannot say from the code how large these effects are, but a fixed order puts them on the same side every time, and averaging more iterations does not remove them.

I therefore want one small class, `PairedTimes`, that owns the comparison. Its `Run` takes the two steps as callables that return their seconds, runs them, and keeps both times and their ratio. Its `Report` sets the counters. The arithmetic that now stands in three copies then stands in one place, and the three benchmarks cannot drift apart in what they report.

The turn-taking follows from the number of pairs recorded so far. With an even number the measured step goes first, and with an odd number the baseline does. The first iteration thus keeps today's order, and the second reverses it. Random order would also avoid a fixed bias, but it would make two runs of the same benchmark harder to compare, and with a handful of iterations it could easily favour one side. With an odd number of iterations the measured step goes first once more than the baseline, which I accept.

Google Benchmark can already compute a median across repetitions through `--benchmark_repetitions`. That works on the finished counters of whole repetitions, so each value going into it would still be a mean that an outlier has shifted. It would also multiply the cost of a benchmark whose message holds a hundred million characters. Keeping the times of the iterations that run anyway costs one `double` per side and one for the ratio.

I do not want to replace the mean with the median under the existing names. Someone who compares `program_ms` or `ratio` with a figure noted down earlier would then be comparing two different statistics without knowing it. So `program_ms`, `empty_widget_ms`, `command_ms`, `generation_alone_ms`, `box_ms`, `short_box_ms` and `ratio` keep their formulas: total over count, times 1e3, and total over total. The additional figures get the suffixes `_median_ms` and `_max_ms`, and the ratio gets `ratio_median` and `ratio_max`. The `values` counter of the generate benchmark does not change either.

`ratio_median` is the median of the ratios within each iteration, not the quotient of the two medians. The two times of a pair are taken back to back, so a machine that is slow for a few seconds slows both and their ratio stays about right. For three iterations with 0.3, 0.3 and 0.9 s for the box against 0.1 s for the short box, the present `ratio` is 5 and the new `ratio_median` is 3. With an even count the median is the mean of the two middle values, so ten starts need no special treatment.

The start-up benchmark has a failure path that has to survive. `SecondsToFirstPaint` returns a negative value when the probe fails, and the loop then calls `SkipWithError` and returns. If `Run` hands back both times as a pair, the loop can bind them to `programSeconds` and `baselineSeconds` and keep that check as it stands. The failed pair is recorded, but the function returns before `Report`, so it reaches no counter. `Report` itself needs at least one pair, which a completed loop provides.

What is timed must not change. In the generate benchmark both clock readings stay directly around the work, inside the two lambdas, so neither the `std::function` call nor the bookkeeping in `Run` is counted. `state.SetIterationTime` still receives the time of the command alone. The vector `alone` stays outside the loop, so a repeated generation reuses its storage as it does now; `GenerateLoadingProcess` keeps storage that can hold the result.

For the warning box, the body of each half is the same three operations: construct a `BoxStopwatch`, call `shell::ShowWarning`, and read `Seconds()`. I put them into a function that takes the error, `SecondsToPaintedWarning`, and use it for both messages. The stopwatch still starts before the message is converted to a `QString`, so the conversion of the long message stays in the figure. Each stopwatch also ends with the function, so its override is gone before the next box is shown, whichever box comes first.

The rest is small. The median needs `<algorithm>`, the sums need `<numeric>`, and the steps need `<functional>`; I include `<cstddef>` for `std::size_t`. Nothing outside these benchmarks has to change, because the class lives in the unnamed namespace and the registrations keep their names, units and iteration counts. Anything that reads the counters by name still finds the old ones, while a reader that depends on the exact set of counters would notice the additional ones.

If the class were ever tested on its own, I would pin down four things with callables that return fixed values. The order of calls over three runs should be step, baseline, baseline, step, step, baseline. The median should be right for one, two and three pairs. The mean and `ratio` should match the present formulas. Finally, the pair that `Run` returns should hold the step's time first even in an iteration where the baseline ran first, because `SetIterationTime` depends on it.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +38,64 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The seconds of a measured step and of the baseline it is compared with, one pair for each
+// iteration. The two take turns at running first, so that neither always runs in the state
+// that the other leaves behind.
+class PairedTimes {
+ public:
+  // The names that the counters of the two sides begin with.
+  PairedTimes(std::string stepName, std::string baselineName)
+      : stepName_(std::move(stepName)), baselineName_(std::move(baselineName)) {}
+
+  // Runs both, each returning the seconds it took, and records and returns the pair: the
+  // step's seconds, then the baseline's, whichever ran first.
+  std::pair<double, double> Run(const std::function<double()>& step,
+                                const std::function<double()>& baseline) {
+    const bool baselineFirst = steps_.size() % 2 == 1;
+    double baselineSeconds = baselineFirst ? baseline() : 0;
+    const double stepSeconds = step();
+    if (!baselineFirst) baselineSeconds = baseline();
+    steps_.push_back(stepSeconds);
+    baselines_.push_back(baselineSeconds);
+    ratios_.push_back(stepSeconds / baselineSeconds);
+    return {stepSeconds, baselineSeconds};
+  }
+
+  // Sets the counters: the mean, the median and the slowest of each side, the ratio of the
+  // totals, and the median and the largest of the pairs' ratios. Needs at least one pair.
+  void Report(benchmark::State& state) const {
+    ReportSide(state, stepName_, steps_);
+    ReportSide(state, baselineName_, baselines_);
+    state.counters["ratio"] = Sum(steps_) / Sum(baselines_);
+    state.counters["ratio_median"] = Median(ratios_);
+    state.counters["ratio_max"] = *std::max_element(ratios_.begin(), ratios_.end());
+  }
+
+ private:
+  static double Sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+  }
+
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+
+  static void ReportSide(benchmark::State& state, const std::string& name,
+                         const std::vector<double>& seconds) {
+    state.counters[name + "_ms"] = Sum(seconds) / static_cast<double>(seconds.size()) * 1e3;
+    state.counters[name + "_median_ms"] = Median(seconds) * 1e3;
+    state.counters[name + "_max_ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1e3;
+  }
+
+  std::string stepName_;
+  std::string baselineName_;
+  std::vector<double> steps_;
+  std::vector<double> baselines_;
+  std::vector<double> ratios_;
+};
+
 // Starts the probe and returns the seconds from just before its process was created to
 // the moment its window was first painted, as the probe reports it; a negative value when
 // the probe failed.
@@ -50,23 +112,18 @@
 // empty QWidget shown the same way.
 void BM_StartToFirstPaint(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  double program = 0;
-  double baseline = 0;
+  PairedTimes times("program", "empty_widget");
   for (auto _ : state) {
-    const double programSeconds = SecondsToFirstPaint(false);
-    const double baselineSeconds = SecondsToFirstPaint(true);
+    const auto [programSeconds, baselineSeconds] =
+        times.Run([] { return SecondsToFirstPaint(false); },
+                  [] { return SecondsToFirstPaint(true); });
     if (programSeconds < 0 || baselineSeconds < 0) {
       state.SkipWithError("the start-up probe failed");
       return;
     }
     state.SetIterationTime(programSeconds);
-    program += programSeconds;
-    baseline += baselineSeconds;
-  }
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["program_ms"] = program / runs * 1e3;
-  state.counters["empty_widget_ms"] = baseline / runs * 1e3;
-  state.counters["ratio"] = program / baseline;
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -97,29 +154,24 @@
   auto* generate = form.findChild<QPushButton*>(QStringLiteral("btn2"));
 
   std::vector<double> alone;
-  double command = 0;
-  double baseline = 0;
-  for (auto _ : state) {
-    const auto commandStart = std::chrono::steady_clock::now();
+  const auto runCommand = [&] {
+    const auto start = std::chrono::steady_clock::now();
     generate->click();
     form.repaint();
-    const std::chrono::duration<double> commandTime =
-        std::chrono::steady_clock::now() - commandStart;
-    state.SetIterationTime(commandTime.count());
-    command += commandTime.count();
-
-    const auto baselineStart = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  const auto generateAlone = [&] {
+    const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(model::GenerateLoadingProcess(peaks, 1.0, alone));
     benchmark::DoNotOptimize(alone.data());
-    const std::chrono::duration<double> baselineTime =
-        std::chrono::steady_clock::now() - baselineStart;
-    baseline += baselineTime.count();
-  }
-  const auto runs = static_cast<double>(state.iterations());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  PairedTimes times("command", "generation_alone");
+  for (auto _ : state) {
+    state.SetIterationTime(times.Run(runCommand, generateAlone).first);
+  }
   state.counters["values"] = static_cast<double>(form.GeneratedProcess().size());
-  state.counters["command_ms"] = command / runs * 1e3;
-  state.counters["generation_alone_ms"] = baseline / runs * 1e3;
-  state.counters["ratio"] = command / baseline;
+  times.Report(state);
 }
 BENCHMARK(BM_GenerateCommandAndRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -148,6 +200,14 @@
   shell::ModalOverride override_;
 };
 
+// Shows the warning box with the error's message and returns the seconds from the error to
+// the painted box.
+double SecondsToPaintedWarning(const model::Exception& error) {
+  const BoxStopwatch stopwatch;
+  shell::ShowWarning(QString::fromStdU16String(error.Message()));
+  return stopwatch.Seconds();
+}
+
 // An import that fails on a line of 100,000,000 characters: from the caught error to the
 // warning box painted with the whole message, against the same box with a short message.
 void BM_WarningBoxOfAHundredMegabyteLine(benchmark::State& state) {
@@ -158,23 +218,13 @@
   const model::EConvertError shortError(u"'x' is not a valid floating point value");
   QWidget owner;
   owner.show();
-  double huge = 0;
-  double baseline = 0;
+  PairedTimes times("box", "short_box");
   for (auto _ : state) {
-    {
-      const BoxStopwatch stopwatch;
-      shell::ShowWarning(QString::fromStdU16String(error.Message()));
-      state.SetIterationTime(stopwatch.Seconds());
-      huge += stopwatch.Seconds();
-    }
-    const BoxStopwatch stopwatch;
-    shell::ShowWarning(QString::fromStdU16String(shortError.Message()));
-    baseline += stopwatch.Seconds();
-  }
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["box_ms"] = huge / runs * 1e3;
-  state.counters["short_box_ms"] = baseline / runs * 1e3;
-  state.counters["ratio"] = huge / baseline;
+    const auto seconds = times.Run([&] { return SecondsToPaintedWarning(error); },
+                                   [&] { return SecondsToPaintedWarning(shortError); });
+    state.SetIterationTime(seconds.first);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_WarningBoxOfAHundredMegabyteLine)
     ->UseManualTime()
